The scratch-card tests can only scratch a card right through to completion. Leaving the screen with a card partly scratched is therefore not pinned down, nor is playing several cards in a row until the screen locks. A player would notice if either went wrong, because a card could be lost or counted twice. Please cover both: a card left part-way stays in stock and can still be played later, and consecutive cards each cost exactly one. Also check that stock added after an overdraw counts in full and unlocks at one whole card.

The fixture has one way to scratch a card. ScratchToTheEnd makes strokes from top to bottom, and its loop runs while row is below 10 and panel.IsEndScratch() is false. A test that calls it always ends with a completed card, or with a failure. Stopping after a few strokes, as a player does when leaving the screen, cannot be expressed through that helper.

That state matters because of how the stock is meant to work. The panel's own description says a card is used up when the reward pop-up closes, claimed or not. A player who uncovers a third of the card and presses the close button never sees that pop-up, so the stock should stay as it is. If a later change moved the deduction to the first stroke or to the hiding of the panel, the player would lose a card without ever being offered its prize.

The smallest extension is to let the caller choose the number of strokes. I move the loop into Scratch(panel, strokes) and keep ScratchToTheEnd as a call to it with all ten strokes, so tests that use the old name get the same drags at the same heights. The literal 10 sits in both the loop bound and the height calculation, and only the bound may vary. I therefore name the full count kStrokes and keep it as the divisor.

The divisor is the easy thing to get wrong here. With strokes equal to 3, the loop visits rows 0, 1 and 2, which lie 5 %, 15 % and 25 % of the height below the top edge. If the divisor followed the argument, those three strokes would spread over the whole cover and the test would say something different. Under the present loop the same card gets row 3 and further rows until it completes.

An alternative is to call onProgress by hand with a fraction such as 0.3. That gives an exact percentage, but it leaves the cover itself untouched, so it would not show that a real partly erased card survives the close. Real drags are the better fit. The price is that I do not know the exact erased fraction, so the test only asks for more than nothing and for a percentage below kCompletePercent.

The first new test starts with 200 hundredths, makes three strokes and closes the screen. It expects no reward pop-up, a stock still at 200 and ScratchTime still at 1. Checking that the strokes erased something is important, because without it a blocked drag would make the remaining checks pass for the wrong reason.

It then reopens the same panel, expects the text "2 0/100", and plays the card to the end. I deliberately do not assert whether the old strokes are still there on reopening. The panel probably covers the card again, but that is a separate decision, and the scratching completes in either case. What has to hold is that one full play gives one pop-up, takes the stock from 200 to 100 and moves ScratchTime from 1 to 2.

The second new test plays cards in sequence. It begins with 230, which is two whole cards and 30 hundredths over. After the first declined pop-up the stock must be 130, and after the second it must be 30. At that point the text reads "0 30/100", the lock is shown and the cover is inactive. The remainder is there on purpose: a stock of 200 would end at 0 and could not tell a correct deduction from one that simply empties the stock.

Each turn of that loop first checks that the panel has a card and that IsEndScratch() is false. The second condition is needed because the scratch helper returns IsEndScratch(), so a flag left over from the previous card would make it report success without a single stroke. Counting rewardShows against the number of cards played also catches a pop-up that appears twice for one card. I allow three seconds after declining, which covers the two-second flight of the used card and the closing of the pop-up, and FlyingCopies() must then be 0.

Both new tests decline the reward, and the test for completing at eighty already does the same: it waits 2.5 seconds and presses mNoThanksButton. I put those two steps into DeclineReward, which returns false when no pop-up is showing instead of going through a null pointer. The existing test uses it too, so the wait is not written out once more. Its following RunFor(1) and its check for a stock of 200 stay as they are.

The stock test now stops right after the overdraw, where 40 minus 100 gives 0. That does not say what happens to the missing 60. I add 60 next and expect exactly 60, since a hidden debt of 60 would leave the stock at 0 and only show up later. Another 40 brings the stock to 100, where GetIsLock() must change from true to false, because its contract is fewer than one whole card. This ties the clamp to the thing a player actually sees.

None of this needs anything new from the game code, because the panel already exposes its stock, lock, card and cover state. The remaining risk is timing and layout on the shipped template. The hand hint, for example, may already be showing when the second card is scratched. The strokes start near the left edge at different heights, so a single obstructed one should not prevent completion. Finally, the opening comment should mention consecutive cards and cards left part-way, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The scratch-card screen on the shipped template, scratched with finger drags: the card
 // completes once, the reward pop-up's close uses one card up claimed or not, the next card is
-// dealt, and a round paused for the screen goes on when it closes.
+// dealt and can be played in turn, a card left part-way is kept, and a round paused for the
+// screen goes on when it closes.
 #include <gtest/gtest.h>
 
 #include "RoundPlayFixture.h"
@@ -44,22 +45,32 @@
     Application::Step();
     return Showing<ScratchPanel>("ScratchPanel");
   }
-  // Finger strokes across the cover, top to bottom, until the card completes.
-  static bool ScratchToTheEnd(ScratchPanel& panel) {
+  // The strokes that cover the whole card.
+  static constexpr int kStrokes = 10;
+  static bool ScratchToTheEnd(ScratchPanel& panel) { return Scratch(panel, kStrokes); }
+  // Finger strokes across the cover, top to bottom, until the card completes or the first `strokes`
+  // of the ten are made. Returns whether the card is complete.
+  static bool Scratch(ScratchPanel& panel, int strokes) {
     Platform::ScratchSurface& cover = *panel.mScratchSurface;
     const auto corners = cover.transform().GetWorldCorners();
     const Platform::Vector2 lo = corners[0], hi = corners[2];
     // Each stroke runs through the middle of one tenth of the height, the first 5 % below the top
     // edge. The loop ends with the completion, so no further stroke is made once the reward pop-up
     // is due.
-    for (int row = 0; row < 10 && !panel.IsEndScratch(); ++row) {
-      const float y = hi.y - (hi.y - lo.y) * (row + 0.5f) / 10;
+    for (int row = 0; row < strokes && !panel.IsEndScratch(); ++row) {
+      const float y = hi.y - (hi.y - lo.y) * (row + 0.5f) / kStrokes;
       Platform::Input::Drag({lo.x + 10, y}, {hi.x - 10, y}, 12);
       Application::Step();
     }
     return panel.IsEndScratch();
   }
   RewardItemPanel* RewardPopUp() { return Showing<RewardItemPanel>("RewardItemPanel"); }
+  // Waits until the pop-up can be declined and declines it; false when it could not be pressed.
+  bool DeclineReward() {
+    RunFor(2.5);
+    RewardItemPanel* popUp = RewardPopUp();
+    return popUp && Click(popUp->mNoThanksButton);
+  }
   std::string Texts(const ScratchPanel& panel) const {
     return panel.mCardCountText->text + " " + panel.mProgressText->text;
   }
@@ -97,8 +108,7 @@
   EXPECT_FLOAT_EQ(RewardItemPanel::rewardCount, static_cast<float>(panel->curRewardTuple().second));
   EXPECT_EQ(RewardItemPanel::ad, ScratchPanel::kClaimAd);
 
-  RunFor(2.5);
-  ASSERT_TRUE(Click(RewardPopUp()->mNoThanksButton));
+  ASSERT_TRUE(DeclineReward());
   RunFor(1);
   EXPECT_EQ(ScratchPanel::ScratchCard(), 200) << "one card, however often it reported 80 %";
   // The count starts at 1, so 2 means one card was played.
@@ -151,6 +161,28 @@
   EXPECT_EQ(panel->FlyingCopies(), 0);
 }
 
+TEST_F(ScratchTest, CardsArePlayedOneAfterAnotherUntilTheScreenLocks) {
+  // Two whole cards, and 30 hundredths that both plays have to leave alone.
+  SetCards(230);
+  ScratchPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  for (int played = 1; played <= 2; ++played) {
+    ASSERT_TRUE(panel->HasCard()) << "card " << played;
+    // A flag left over from the card before would make the scratching below succeed by itself.
+    ASSERT_FALSE(panel->IsEndScratch()) << "card " << played;
+    ASSERT_TRUE(ScratchToTheEnd(*panel)) << "card " << played;
+    EXPECT_EQ(rewardShows, played);
+    ASSERT_TRUE(DeclineReward()) << "card " << played;
+    RunFor(3);  // the pop-up closes and the used card flies off
+    EXPECT_EQ(panel->FlyingCopies(), 0);
+    EXPECT_EQ(ScratchPanel::ScratchCard(), 230 - 100 * played);
+    EXPECT_EQ(SaveManager::ScratchTime(), 1 + played);
+  }
+  EXPECT_EQ(Texts(*panel), "0 30/100");
+  EXPECT_TRUE(panel->mLock->activeSelf()) << "no whole card left";
+  EXPECT_FALSE(panel->mScratchSurface->gameObject()->activeSelf());
+}
+
 TEST_F(ScratchTest, ClaimingWaitsForTheAdThenShowsThePrizeAndDealsTheNextCard) {
   SetCards(100);
   ScratchPanel* panel = Open();
@@ -207,6 +239,32 @@
   EXPECT_FALSE(panel->mHand->activeSelf());
 }
 
+TEST_F(ScratchTest, ACardLeftPartlyScratchedIsKeptAndCanBePlayedLater) {
+  SetCards(200);
+  ScratchPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  ASSERT_FALSE(Scratch(*panel, 3));
+  const float erased = panel->mScratchSurface->erasedFraction();
+  EXPECT_GT(erased, 0.f) << "the strokes reached the cover";
+  EXPECT_LT(ScratchPanel::ProgressPercent(erased), ScratchPanel::kCompletePercent);
+  ASSERT_TRUE(Click(panel->mCloseButton));
+  RunFor(1);
+  EXPECT_FALSE(panel->IsPanelShowing());
+  EXPECT_EQ(rewardShows, 0);
+  EXPECT_EQ(ScratchPanel::ScratchCard(), 200) << "only a completed card is used up";
+  EXPECT_EQ(SaveManager::ScratchTime(), 1);
+
+  ASSERT_EQ(Open(), panel);
+  EXPECT_TRUE(panel->HasCard());
+  EXPECT_EQ(Texts(*panel), "2 0/100");
+  ASSERT_TRUE(ScratchToTheEnd(*panel));
+  EXPECT_EQ(rewardShows, 1);
+  ASSERT_TRUE(DeclineReward());
+  RunFor(1);
+  EXPECT_EQ(ScratchPanel::ScratchCard(), 100);
+  EXPECT_EQ(SaveManager::ScratchTime(), 2);
+}
+
 TEST_F(ScratchTest, ACardThatCannotBeDealtIsNotPlayedAndNotUsedUp) {
   // With no reward rows there is nothing to deal, although two cards are in stock. The screen then
   // has to look locked and still be closable.
@@ -235,6 +293,13 @@
   // 40 - 100 would be -60; the stock stops at 0.
   ScratchPanel::UpdateScratchCard(-100);
   EXPECT_EQ(ScratchPanel::ScratchCard(), 0);
+  // The missing 60 are not owed: what comes in next counts in full, and one whole card unlocks.
+  ScratchPanel::UpdateScratchCard(60);
+  EXPECT_EQ(ScratchPanel::ScratchCard(), 60);
+  EXPECT_TRUE(ScratchPanel::GetIsLock());
+  ScratchPanel::UpdateScratchCard(40);
+  EXPECT_EQ(ScratchPanel::ScratchCard(), 100);
+  EXPECT_FALSE(ScratchPanel::GetIsLock());
 }
 
 TEST_F(ScratchTest, ARoundPausedForTheScreenGoesOnWhenItCloses) {
